The drawing cache is only fast while change serials hold still for content that did not change. Today the change serial tests let selecting or hiding a face, colouring vertices or restoring backed-up positions move the serials of untouched sets, so a needless rebuild would go unnoticed. Please have the tests fail when such a change disturbs the sets it has nothing to do with. Also cover more of what a drawing pass does each frame: filtering faces by state, reading raw attribute arrays, marking faces with user flags, and looking up edge faces and corner UVs.

The cost I want to protect is the redraw. A cached drawing is reused as long as the change serials it was built from still answer the same numbers, so a serial that moves without reason costs a rebuild. That kind of slowdown breaks no picture and no result, so only a test that looks at the serials themselves can catch it.

The present table of changes looks in one direction. Each `Change` names the parts in `moved`, and the comment above that member says outright that another part may move its serial without failing the test. For the entries that go through a mesh operation, this latitude is reasonable, because such an operation may touch several sets. For entries that call one set directly, it is too generous.

Selecting a face is the clearest case. The entry calls `SelectElement(0, false)` on the face set and checks `Part::Faces` only. Suppose the vertex set's serial stood at 7 and the face set's at 12, and the call left them at 8 and 13. Under the present lines the test passes, because 13 differs from 12 and nobody asks about the 8. Under the new lines the comparison of the vertex set's 8 with the earlier 7 fails and names the vertex set. In the program that extra step would mean rebuilding vertex data on every click of a selection.

So `Change` gets a second list, `kept`, with the parts whose serial must stay where it was. I fill it for four entries: face selected, face hidden, vertex colours added, and the restore of backed-up positions. The first two keep the vertex set and the UV set. The other two keep the face set and the UV set. In all four the change works on a single set object, so the other sets have no part in it.

I considered the stricter rule that anything absent from `moved` must hold still. It would need no new member, but it would claim too much. Breaking an edge, filling a hole or reading a record goes through the mesh, and the mesh marks sets as changed when such an operation ends, possibly more of them than the entry names. Turning the table's silence into a promise would pin behaviour that nobody has stated. An explicit list says exactly what is promised and leaves the other entries as they are.

For the same reason I leave the mesh itself out of `kept`. Whether its own serial should react to a change in one of its sets is a separate question, and these entries do not settle it. The comment on the members therefore says that a part in neither list may do either.

`kept` goes last in the struct and has an empty default initializer. The entries that do not use it stay valid as they stand, and compilers that warn about missing aggregate initializers should have nothing to complain about. An empty list makes both new loops do nothing, so those entries are checked just as before.

The timing of the reads matters. The kept serials are read immediately before `c.change(scene)`, after the prepare step has run. That is important for the restore entry, whose preparation backs up the positions and then overwrites one of them. The comparison comes directly after the change, ahead of the existing loop over `moved`. That loop contains an `ASSERT_NE` that can leave the test, and a failure there should not hide a moved bystander.

The second gap is in the table of queries that must leave all four serials alone. It has walks, fans, measures, the corner UV set and bounding boxes. A drawing pass also filters faces by their flags, reads whole attribute arrays, finds the faces on both sides of an edge and asks for the UV of a single corner. I add these to the same table, because its loop already runs each query twice between two readings and compares all four parts. Each new entry also checks its answer, so that it cannot pass by doing nothing. The filter must find the ten faces that the face walk counts, since a fresh scene has none hidden or selected.

The edge and corner entry takes its input from face 0 itself. If that face has the vertices 0, 1, 2, the lookup of the directed edge from 0 to 1 must put face 0 in the first slot, because a face's first edge runs from its first corner to its second. The UV index at vertex 0 must be 0, because the scene numbers its UV points like its vertices. Reading both from `GetFaceVertices` avoids hard-coding how the box is triangulated.

User flags are the one write among these entries. The indexed set treats them as private marks of a task from which nothing is drawn, and it deliberately keeps them away from the change serial so that a pass tagging the faces it drew does not spoil the next frame. The entry clears bit 3 on all faces, sets it on face 0, tests it, clears it and tests it again. The flag array is made on first use, and that creation may well count as a change. The table is already run once before anything is measured, so the array exists by then, and I note this beside the entry.

None of this makes the kernel itself faster, and no kernel code changes. What it does is hold the property that the cache's speed depends on. The existing checks all remain. I expect the new ones to pass with the kernel as it stands. The point to confirm when running them is that `GetAttributeData` leaves the serial alone on both kinds of set, which the mesh already relies on when it marks sets changed after writing through raw arrays.

@@ -112,12 +112,15 @@
 
 struct Change {
   const char* name;
-  // Only the parts listed here are checked. A change may move the serial of another part without
-  // failing the test.
+  // The parts whose serial has to move. A part named neither here nor in `kept` may do either
+  // without failing the test.
   std::vector<Part> moved;
   // What leads up to the change (its serials are read after this).
   std::function<void(Scene&)> prepare;
   std::function<void(Scene&)> change;
+  // The parts whose serial has to stay, since what the cache drew from them is still good. Listed
+  // where the change works on one set alone; an operation of the mesh may mark several.
+  std::vector<Part> kept = {};
 };
 
 const Change kChanges[] = {
@@ -146,8 +149,16 @@
        s.mesh->VertexSet()->SetPointXYZ(0, -0.5f, -0.5f, -0.5f);
      },
      [](Scene& s) { s.mesh->UpdateNormals(false, false, false); }},
-    {"face selected", {Part::Faces}, nullptr, [](Scene& s) { s.mesh->FaceSet()->SelectElement(0, false); }},
-    {"face hidden", {Part::Faces}, nullptr, [](Scene& s) { s.mesh->FaceSet()->SetElementHidden(0, true); }},
+    {"face selected",
+     {Part::Faces},
+     nullptr,
+     [](Scene& s) { s.mesh->FaceSet()->SelectElement(0, false); },
+     {Part::Vertices, Part::UVs}},
+    {"face hidden",
+     {Part::Faces},
+     nullptr,
+     [](Scene& s) { s.mesh->FaceSet()->SetElementHidden(0, true); },
+     {Part::Vertices, Part::UVs}},
     {"face deleted", {Part::Faces}, nullptr, [](Scene& s) { s.mesh->DeleteFaces({0}, nullptr, nullptr, false); }},
     {"vertex colours added",
      {Part::Vertices},
@@ -159,7 +170,8 @@
        red.rgba = {255, 0, 0, 255};
        for (int v = 0; v < vertices->GetNumElements(); ++v)
          vertices->SetColour(v, &red);
-     }},
+     },
+     {Part::Faces, Part::UVs}},
     {"transform set", {Part::Mesh, Part::Vertices}, nullptr,
      [](Scene& s) { s.mesh->SetTransform(0, Translation(0, 0, 1).m); }},
     {"hole filled", {Part::Faces}, nullptr, [](Scene& s) { s.mesh->FillHole(s.FirstHole(), false); }},
@@ -183,7 +195,8 @@
        // values.
        s.mesh->VertexSet()->SetPointXYZ(0, 5, 5, 5);
      },
-     [](Scene& s) { s.mesh->VertexSet()->RestoreAttribute(kPositions); }},
+     [](Scene& s) { s.mesh->VertexSet()->RestoreAttribute(kPositions); },
+     {Part::Faces, Part::UVs}},
     {"undo reads the mesh back from its backup file",
      {Part::Vertices, Part::Faces, Part::UVs},
      [](Scene& s) {
@@ -227,7 +240,16 @@
       before.push_back(scene.Of(part)->GetChangeSerial());
       EXPECT_EQ(scene.Of(part)->GetChangeSerial(), before.back()) << NameOf(part) << " read twice";
     }
+    std::vector<uint64_t> keptBefore;
+    for (Part part : c.kept)
+      keptBefore.push_back(scene.Of(part)->GetChangeSerial());
     c.change(scene);
+    // A serial that moves along with somebody else's change costs a rebuild that draws the same
+    // thing again.
+    for (size_t k = 0; k < c.kept.size(); ++k) {
+      EXPECT_EQ(scene.Of(c.kept[k])->GetChangeSerial(), keptBefore[k])
+          << NameOf(c.kept[k]) << " moved though another set changed";
+    }
     for (size_t k = 0; k < c.moved.size(); ++k) {
       const Part part = c.moved[k];
       twComplexObject* object = scene.Of(part);
@@ -282,6 +304,43 @@
          int* corners = nullptr;
          s.mesh->GetCornerUVSet(&set, &uv, &corners);
          EXPECT_EQ(set, s.uvs);
+       }},
+      {"faces at an edge and UV of a corner",
+       [](Scene& s) {
+         const int* t = s.mesh->FaceSet()->GetFaceVertices(0);
+         int sides[2] = {-1, -1};
+         EXPECT_TRUE(s.mesh->FindEdgeFaces(t[0], t[1], sides));
+         EXPECT_EQ(sides[0], 0);
+         // The UV points are numbered like the vertices.
+         twVec2f uv(0.0f, 0.0f);
+         EXPECT_EQ(s.mesh->GetCornerUV(0, t[0], &uv), t[0]);
+       }},
+      {"faces filtered by their state",
+       [](Scene& s) {
+         twTriSetImpl* faces = s.mesh->FaceSet();
+         int plain = 0;
+         for (int f = 0; f < faces->GetNumElements(); ++f) {
+           if (faces->IsElementUsed(f) && !faces->IsElementHidden(f) && !faces->IsElementSelected(f))
+             ++plain;
+         }
+         EXPECT_EQ(plain, 10);
+       }},
+      {"raw arrays fetched for reading",
+       [](Scene& s) {
+         EXPECT_NE(s.mesh->VertexSet()->GetAttributeData(kPositions), nullptr);
+         EXPECT_NE(s.mesh->FaceSet()->GetAttributeData(twTriSetImpl::kCornerUVsA), nullptr);
+         EXPECT_NE(s.uvs->GetAttributeData(kCornerUVs), nullptr);
+       }},
+      // The one write among the queries: a pass may tag the faces it drew, and nothing is drawn
+      // from the tags. Their array is made on first use, in the round before the serials are read.
+      {"faces marked in the user flags",
+       [](Scene& s) {
+         twTriSetImpl* faces = s.mesh->FaceSet();
+         faces->SetUserFlagBitAll(3, false);
+         faces->SetUserFlagBit(0, 3);
+         EXPECT_TRUE(faces->TestUserFlagBit(0, 3));
+         faces->ClearUserFlagBit(0, 3);
+         EXPECT_FALSE(faces->TestUserFlagBit(0, 3));
        }},
       // As the selection box asks them, for the positions and for the UVs
       // drawn flat.
